Slider, Scrollbar and Toggle each offer a setter that changes the state without telling listeners: SetValueWithoutNotify on the first two, SetIsOnWithoutNotify on the last. The control tests do not exercise any of them. If one began to notify, or stopped updating what the player sees, the tests would still pass. Please cover these setters for the three controls. The new state should be stored and shown, listeners should hear nothing, and a later ordinary change should still be announced. For the scrollbar, the linked scroll view should also stay where it is when the silent call returns.

The three controls that hold a value each have an ordinary and a silent way to set it from code. The slider test uses SetValue and the toggle test uses a tap, and both record what onValueChanged reports. The silent counterparts, SetValueWithoutNotify and SetIsOnWithoutNotify, are declared in the control headers, but the tests do not call them. A game typically uses them to load saved settings into a menu without setting off its own handlers, so a mistake there shows up as a feedback loop or as a control that displays the wrong state.

A silent setter makes two promises, and they can break independently. It must not raise the event, and it must otherwise do what the ordinary setter does, including the visible part. A test that only counts notifications would accept a setter that stores the number and leaves the fill or the check mark stale. I therefore want each case to read back the value, the visual and the list of heard values together.

The slider and toggle scenes are currently raw JSON inside the Load call of a single test. A second test on the same control would need a copy of that text, and the two copies could drift apart. The file already has a pattern for this: the scroll view scene is a named constant that its tests load. I give the slider and the toggle the same treatment, as kSlider and kToggle, with the JSON content unchanged. The value still precedes maxValue in the slider's fields, so the existing check that the starting value is 5 keeps its meaning, and so does its comment about the range coming after the value.

The alternative is to append silent calls to the existing tests. I decide against it because those tests build up a history. The slider test compares the whole heard list after a fixed series of calls and later sets wholeNumbers, and the toggle test compares its complete list at the end. Silent calls in the middle would make both sequences harder to follow, and a failure would not say which kind of setter is at fault. Separate tests start from a fresh scene and carry the behaviour in their names.

For the slider, the range is 0 to 10 and the start is 5. SetValueWithoutNotify(8) should give a value of 8 and a right fill anchor of 8 / 10 = 0.8, with nothing heard. SetValueWithoutNotify(15) should stop at 10, just as SetValue(15) does in the existing test. I infer this limit for the silent path from the header, where a single private Set takes a notify flag, so both public setters probably pass through it. At present neither silent call is made, so a slider that announced the 8 would go unnoticed.

The slider case also needs to show what happens next. After the silent 15 the stored value is 10, so an ordinary SetValue(10) is not a change and must stay silent. SetValue(4) then is a change, and the heard list should be exactly one entry, 4. This pins down that the silent value becomes the one that later calls are compared with. It also proves that the listener is really connected, because an empty list alone could come from a listener that never works.

The toggle starts on. After SetIsOnWithoutNotify(false) it should be off, the alpha of the mark's tint should be 0 and the list should be empty. I run one frame before reading the mark, because the existing checks of the mark also follow a Load or a tap, which step frames. A tap should then turn the toggle on again, bring the alpha back to 1 and add a single true. If the silent call had changed only the mark and not the state, that tap would report false instead.

The scrollbar differs because a ScrollRect is linked to it and follows its value. In the kScrollView scene the handle covers 0.25 of the bar, so a silent 0.5 should put its lower anchor at 0.75 * 0.5 = 0.375. The view should still report a vertical position of 1, the top, because it has not been told of the change. An ordinary SetValue(0) then has to reach the listener and take the view to 0, the bottom.

Two details of the scrollbar case need care. I read the view directly after the silent call, with no frame in between, because the view may write its own position back to the bar during a frame, and I do not want to fix when that happens. I also require only that at least one notification follows SetValue(0). The view probably sets the bar again as it moves, and a tiny rounding difference could then count as a further change. The exact number is not part of what I am testing.

Nothing in the controls themselves has to change, and no existing check is dropped or loosened. Float comparisons follow the file's habits: EXPECT_FLOAT_EQ for the slider, and EXPECT_NEAR with the tolerances already in use for the bar and the view. One thing remains to be confirmed by running the tests: that the silent paths refresh the fill, the handle and the mark as their ordinary counterparts do. The headers suggest this, since Slider and Scrollbar declare UpdateVisuals beside Set, and Toggle declares ShowGraphic.

@@ -54,6 +54,20 @@
   {"id": 20, "name": "Bar", "rect": {"position": [230, 0], "size": [20, 300]},
    "components": [{"Image": {}}, {"Scrollbar": {"handleRect": {"ref": 22}, "direction": "BottomToTop"}}],
    "children": [{"id": 22, "name": "Handle", "rect": {"anchors": [0, 0, 1, 1], "size": [0, 0]}, "components": [{"Image": {}}]}]})";
+
+// A slider from 0 to 10 that starts at 5, with a fill that shows its value.
+const char* kSlider = R"(
+  {"id": 10, "name": "Slider", "rect": {"size": [400, 40]},
+   "components": [{"Image": {}}, {"Slider": {"value": 5, "maxValue": 10, "fillRect": {"ref": 12}}}],
+   "children": [{"id": 11, "name": "Area", "rect": {"anchors": [0, 0, 1, 1], "size": [0, 0]},
+                 "children": [{"id": 12, "name": "Fill", "rect": {"anchors": [0, 0, 1, 1], "size": [0, 0]},
+                               "components": [{"Image": {}}]}]}]})";
+
+// A toggle that starts on, with a check mark that pointer rays pass through.
+const char* kToggle = R"(
+  {"id": 10, "name": "Toggle", "rect": {"size": [100, 100]},
+   "components": [{"Image": {}}, {"Toggle": {"graphic": {"ref": 11}}}],
+   "children": [{"id": 11, "name": "Check", "rect": {"size": [60, 60]}, "components": [{"Image": {"raycastTarget": false}}]}]})";
 
 }  // namespace
 
@@ -139,6 +153,24 @@
   EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(Controls, ScrollbarSetWithoutNotifyMovesItsHandleButNotTheView) {
+  Load(kScrollView);
+  auto* view = h.Find("Canvas/View")->GetComponent<ScrollRect>();
+  auto* bar = h.Find("Canvas/Bar")->GetComponent<Scrollbar>();
+  int heard = 0;
+  bar->onValueChanged.AddListener([&](float) { ++heard; });
+  bar->SetValueWithoutNotify(0.5f);
+  EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+  // The handle covers 0.25 of the bar, so its lower edge is at 0.75 * 0.5 = 0.375.
+  EXPECT_NEAR(h.Find("Canvas/Bar/Handle")->GetRect()->AnchorMin().y, 0.375f, 1e-4f);
+  EXPECT_EQ(heard, 0);
+  // Read before any frame runs, since the view may set the bar back in one.
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-5f);
+  bar->SetValue(0);
+  EXPECT_GT(heard, 0);
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-3f);
+}
+
 TEST_F(Controls, ADragThatStartsOnAButtonInAScrollViewScrollsAndCancelsTheButton) {
   Load(kScrollView);
   int clicks = 0;
@@ -157,12 +189,7 @@
 }
 
 TEST_F(Controls, SliderKeepsItsValueInRangeAndSpeaksOnlyOnAChange) {
-  Load(R"(
-    {"id": 10, "name": "Slider", "rect": {"size": [400, 40]},
-     "components": [{"Image": {}}, {"Slider": {"value": 5, "maxValue": 10, "fillRect": {"ref": 12}}}],
-     "children": [{"id": 11, "name": "Area", "rect": {"anchors": [0, 0, 1, 1], "size": [0, 0]},
-                   "children": [{"id": 12, "name": "Fill", "rect": {"anchors": [0, 0, 1, 1], "size": [0, 0]},
-                                 "components": [{"Image": {}}]}]}]})");
+  Load(kSlider);
   auto* s = h.Find("Canvas/Slider")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(s->Value(), 5);  // the range came after the value in the file
   UIRect* fill = h.Find("Canvas/Slider/Area/Fill")->GetRect();
@@ -191,6 +218,23 @@
   EXPECT_EQ(heard.back(), 8);
 }
 
+TEST_F(Controls, SliderSetWithoutNotifyMovesItsFillInSilence) {
+  Load(kSlider);
+  auto* s = h.Find("Canvas/Slider")->GetComponent<Slider>();
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s->SetValueWithoutNotify(8);
+  EXPECT_FLOAT_EQ(s->Value(), 8);
+  EXPECT_FLOAT_EQ(h.Find("Canvas/Slider/Area/Fill")->GetRect()->AnchorMax().x, 0.8f);
+  s->SetValueWithoutNotify(15);
+  EXPECT_FLOAT_EQ(s->Value(), 10);
+  // The silent value is the one later calls are compared with: 10 is no change, 4 is one.
+  s->SetValue(10);
+  EXPECT_TRUE(heard.empty());
+  s->SetValue(4);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+}
+
 TEST_F(Controls, ButtonsClickOnlyWhileInteractableAndTintWhilePressed) {
   Load(R"({"name": "Group", "rect": {"size": [300, 300]}, "components": [{"CanvasGroup": {}}],
            "children": [{"name": "Go", "rect": {"size": [200, 100]}, "components": [{"Image": {}}, {"Button": {}}]}]})");
@@ -218,9 +262,7 @@
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsMarkOnlyWhileOn) {
-  Load(R"({"id": 10, "name": "Toggle", "rect": {"size": [100, 100]},
-           "components": [{"Image": {}}, {"Toggle": {"graphic": {"ref": 11}}}],
-           "children": [{"id": 11, "name": "Check", "rect": {"size": [60, 60]}, "components": [{"Image": {"raycastTarget": false}}]}]})");
+  Load(kToggle);
   auto* t = h.Find("Canvas/Toggle")->GetComponent<Toggle>();
   auto* mark = h.Find("Canvas/Toggle/Check")->GetComponent<Graphic>();
   std::vector<bool> heard;
@@ -236,6 +278,23 @@
   t->SetIsOn(false);
   h.Tap("Canvas/Toggle");
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Controls, ToggleSetWithoutNotifyHidesItsMarkInSilence) {
+  Load(kToggle);
+  auto* t = h.Find("Canvas/Toggle")->GetComponent<Toggle>();
+  auto* mark = h.Find("Canvas/Toggle/Check")->GetComponent<Graphic>();
+  std::vector<bool> heard;
+  t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  t->SetIsOnWithoutNotify(false);
+  h.Frame();
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(mark->Tint().a, 0);
+  EXPECT_TRUE(heard.empty());
+  // The tap starts from the silent state, so it turns the toggle on and is heard.
+  h.Tap("Canvas/Toggle");
+  EXPECT_EQ(mark->Tint().a, 1);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 // Listener has neither a rectangle nor an image to be hit, so what lands in the journal comes from
